The Windows file and name watches settle on directory notifications once, at construction. If the directory is missing then, FileWatch polls often for good and NameWatch answers yes to every question, even after the directory appears. If a watched directory is removed, the failed request for the next notification goes unnoticed, and the watch keeps relying on a dead handle that may also keep the directory's name taken.

Both watches should notice the loss, fall back to looking, and return to notifications within about a second of the directory being available. Returning may cost one extra wake-up or yes. Directories that stay in place should behave as today.

Both watches on the Windows side get their notifications from FindFirstChangeNotificationW, called once in each constructor. Whatever that call returns is kept for the life of the object, so a temporary condition at start becomes a permanent property of the watch. The directory of the console log does not have to be the root of C:, because VOSTREL_LOG can name a log anywhere, including in a folder that a game or a script creates later.

FileWatch has two weaknesses. The first is the constructor, which sets lookOften when the handle is INVALID_HANDLE_VALUE. That flag is documented as looking often for good, and it makes trusted() false. A folder that appears a moment later never gets notifications, and the helper goes on polling a quiet file at the short interval.

The second is notified(), which calls FindNextChangeNotification and ignores its result. When the directory has been removed, that request can fail. The State still holds the old handle, still counts it as a source of notifications, and sets stale as if the next change were certain to be told. Depending on how the system leaves the handle, wait() either finds it signalled again and again and returns true at once each time, or sleeps on a handle that never reports anything more.

Keeping that handle has another cost. Windows may hold a removed directory in a delete pending state until the last handle to it closes, as it does with files. The watch itself can then be what stops the game or a script from making the directory again. So a failed request has to close the handle, and a check of the return value alone would not be enough.

NameWatch repeats the pattern. With no handle, every answer of mayHaveChanged() is yes, and the class exists precisely because looking up a path costs an open that every pass would otherwise pay. It also ignores the result of FindNextChangeNotification. Since the two classes need the same lifetime rules for the same kind of handle, I put them in one small class, DirectoryNotices, which owns the handle, the directory name and the notification filter.

DirectoryNotices has three operations that matter. live() says whether there is a handle. next() asks for the following notification and, when that fails, closes the handle and returns false. regain() does nothing while a handle is live; otherwise it tries to open one again, at most every REOPENMS, which is 1000 milliseconds, and returns true only when that attempt succeeds. A directory that never sends notifications therefore costs one failed call a second on top of the looks it already needs.

I also record the time when next() fails, so that the first new attempt comes a full REOPENMS later. If some file system granted a handle and then refused every following request, an immediate retry could turn into a loop of wake-ups. With the delay it costs at most about one such round a second, and the looks at the file cover the gap.

The delicate part is stale. After a successful notification it is right to let the next look take the file as it finds it, because the new request was made before the caller reads, and any later change is told by that request. When the request fails, this guarantee is gone. So notified() sets stale to the result of next(): after a loss the next look compares against the old stamp and reports a difference. That may mean one repeated wake-up, but it cannot swallow a change made while the caller was reading.

Regaining is the mirror image. A change may have come before the new handle existed, and no notification will tell of it. If an ordinary look found that change, it would be marked unconfirmed, and judge() would later conclude that notifications miss changes and set lookOften for good, undoing the whole point. Instead, regained() sets stale and wait() returns true once, just as for a notification. The contract of wait() already allows true to mean "look again", and the handle is open before the caller reads.

For the same reason looked() must mark a change as unconfirmed only while notices.live() holds, since without a handle there is nothing that could confirm it. lookOften then means only what its comment says, that notifications were seen to miss a change, and the missing handle moves into trusted() as a separate condition. I keep lookOften across a regain, because evidence that the file system withholds notifications is not cancelled by the directory coming back.

Take a log at D:\logs\run.log where D:\logs does not exist at start. Today change is INVALID_HANDLE_VALUE and lookOften is true, and both stay so after the folder is made, so a quiet file is looked at about every 16 milliseconds indefinitely. With the new lines live() is false at first and the looks continue at the same pace, so the file is seen as quickly as now. On the first attempt after the folder exists, at most about a second later while a wait is running, regain() returns true, wait() returns true once, and from then on a quiet file can be trusted to notifications.

Now take D:\logs removed while it is watched, with a request for the next notification that returns FALSE. Today stale becomes true, the dead handle stays in handles[0], and trusted() can still become true. With the new lines next() returns false, stale is false, the handle is closed, and the following wait() has no notification handle and keeps looking. For NameWatch the same removal gives yes on every question until the directory is back, then one more yes, and after that a no when nothing has changed.

I check regained() on each pass of the loop in wait() rather than only on entry, so that a single long wait also recovers. Because a regain ends the wait, the handles array never has to be rebuilt halfway through. The alternative of rebuilding both watches from the calling code would push a Windows detail into the portable part and lose the stamp. A directory renamed while it is watched is a different matter: its handle stays valid, so next() succeeds and nothing here reacts to it.

A test should create a FileWatch for a file in a missing directory, check that a short wait times out, then make the directory and the file and expect a wake-up. Another should remove the watched directory, make it again under the same name, and expect both a write to wake wait() and NameWatch to settle back to no after more than a second. A directory that stays in place should also keep its present behaviour, since regain() returns false at once while the handle is live.

@@ -704,6 +704,68 @@
     return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
 }
 
+// How long to wait before notifications that are not to be had are asked
+// for again.
+constexpr int REOPENMS = 1000;
+
+// The change notifications of the directory a path lies in. The directory
+// may be made only after the watch, and may be removed and made anew while
+// it is watched. A handle that takes no further request is given up at once:
+// the system may keep a removed directory's name taken while one is open.
+class DirectoryNotices {
+public:
+    DirectoryNotices(const std::string& path, DWORD kinds) : directory(widePath(directoryOf(path))), kinds(kinds)
+    {
+        open();
+    }
+    ~DirectoryNotices() { close(); }
+    DirectoryNotices(const DirectoryNotices&) = delete;
+    DirectoryNotices& operator=(const DirectoryNotices&) = delete;
+
+    bool live() const { return change != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return change; }
+
+    // Asks for the next notification; false when there will be none, and
+    // the handle is gone.
+    bool next()
+    {
+        if (FindNextChangeNotification(change))
+            return true;
+        close();
+        tried = Clock::now();
+        return false;
+    }
+
+    // Without a handle, tries for a new one every REOPENMS. True when it
+    // has just got one: changes made before that are told by nobody.
+    bool regain()
+    {
+        if (live() || Clock::now() - tried < std::chrono::milliseconds(REOPENMS))
+            return false;
+        open();
+        return live();
+    }
+
+private:
+    void open()
+    {
+        change = FindFirstChangeNotificationW(directory.c_str(), FALSE, kinds);
+        tried = Clock::now();
+    }
+
+    void close()
+    {
+        if (live())
+            FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring directory;
+    DWORD kinds;
+    HANDLE change = INVALID_HANDLE_VALUE;
+    Clock::time_point tried;
+};
+
 // What a look at the file through its path tells: its size and last write
 // as the file system has them now, even while the writer holds it open, and
 // whether it is there at all (a file made anew differs too).
@@ -744,15 +806,21 @@
 }  // namespace
 
 struct FileWatch::State {
+    explicit State(const std::string& path)
+        : path(widePath(path)),
+          notices(path, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)
+    {
+    }
+
     std::wstring path;
-    HANDLE change = INVALID_HANDLE_VALUE;  // none: only the looks at the file
+    DirectoryNotices notices;  // while not live: only the looks at the file
     // Keeps an interval shorter than a tick short where the system has it.
     HANDLE timer = nullptr;
     Stamp seen;
     int interval = BUSYMS;
-    // A notification has told of a change since the last look: the next
-    // look takes the file as it finds it, since the caller reads the file
-    // after the wake-up anyway.
+    // A notification has told of a change since the last look, or the
+    // notifications have come back: the next look takes the file as it
+    // finds it, since the caller reads the file after the wake-up anyway.
     bool stale = false;
     // Notifications have been seen to miss a change: look often for good.
     bool lookOften = false;
@@ -770,7 +838,7 @@
         bool changed = !stale && !(now == seen);
         seen = now;
         stale = false;
-        if (changed && !lookOften && !unconfirmed) {
+        if (changed && notices.live() && !lookOften && !unconfirmed) {
             unconfirmed = true;
             foundAt = Clock::now();
         }
@@ -787,11 +855,23 @@
     // Wine drops a change made between a notification and the asking, so a
     // write while the caller reads would otherwise wait for its timeout.
     // Every change is then either before the read or told by the next one.
+    // When there is no next one (the directory is gone), the next look
+    // compares as usual, so that a change during the read is still found.
     void notified()
     {
-        FindNextChangeNotification(change);
+        stale = notices.next();
+        unconfirmed = false;
+    }
+
+    // Whether notifications have just come back. The file may have come with
+    // its directory, so this wakes the caller as a notification does; what
+    // changes from here on is told by the new handle.
+    bool regained()
+    {
+        if (!notices.regain())
+            return false;
         stale = true;
-        unconfirmed = false;
+        return true;
     }
 
     // A change a look found has had its time for a notification to follow.
@@ -801,12 +881,12 @@
     {
         if (!unconfirmed || Clock::now() - foundAt < std::chrono::milliseconds(CONFIRMMS))
             return;
-        if (WaitForSingleObject(change, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(notices.handle(), 0) != WAIT_OBJECT_0)
             lookOften = true;
         unconfirmed = false;
     }
 
-    bool trusted() const { return interval >= QUIETMS && !lookOften; }
+    bool trusted() const { return interval >= QUIETMS && notices.live() && !lookOften; }
 
     // A quiet file where notifications can be trusted is looked at only
     // now and then.
@@ -848,21 +928,14 @@
     }
 };
 
-FileWatch::FileWatch(const std::string& path) : state(new State)
-{
-    state->path = widePath(path);
-    state->change = FindFirstChangeNotificationW(
-        widePath(directoryOf(path)).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    state->lookOften = state->change == INVALID_HANDLE_VALUE;
+FileWatch::FileWatch(const std::string& path) : state(new State(path))
+{
     state->timer = CreateWaitableTimerExW(nullptr, nullptr, HIGHRESOLUTIONTIMER, TIMER_ALL_ACCESS);
     state->seen = stampOf(state->path);
 }
 
 FileWatch::~FileWatch()
 {
-    if (state->change != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(state->change);
     if (state->timer != nullptr)
         CloseHandle(state->timer);
     delete state;
@@ -883,16 +956,18 @@
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(maxMs < 0 ? 0 : maxMs);
     HANDLE handles[3];
     DWORD count = 0;
-    bool notifications = state->change != INVALID_HANDLE_VALUE;
+    bool notifications = state->notices.live();
     if (notifications) {
         state->judge();
-        handles[count++] = state->change;
+        handles[count++] = state->notices.handle();
     }
     HANDLE key = keyEvent(keyboard != nullptr ? keyboard->state->channel : nullptr);
     if (key != nullptr)
         handles[count++] = key;
     for (bool look = state->due() || maxMs <= 0;; look = true) {
-        if (look && state->looked())
+        // Notifications that come back end the wait, so the handles above
+        // stay right for as long as it lasts.
+        if (state->regained() || (look && state->looked()))
             return state->busy();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         int ms = state->pause(left);
@@ -914,34 +989,34 @@
 
 
 struct NameWatch::State {
-    HANDLE change = INVALID_HANDLE_VALUE;  // none: every answer is yes
+    explicit State(const std::string& path) : notices(path, FILE_NOTIFY_CHANGE_FILE_NAME) {}
+
+    DirectoryNotices notices;  // while not live: every answer is yes
     bool asked = false;
 };
 
-NameWatch::NameWatch(const std::string& path) : state(new State)
-{
-    state->change =
-        FindFirstChangeNotificationW(widePath(directoryOf(path)).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+NameWatch::NameWatch(const std::string& path) : state(new State(path))
+{
 }
 
 NameWatch::~NameWatch()
 {
-    if (state->change != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(state->change);
     delete state;
 }
 
 // The system keeps a change made before the notification is asked for
-// again, so asking at once leaves nothing out.
+// again, so asking at once leaves nothing out. The answer that finds the
+// notifications back is yes too: nothing told of the names until then.
 bool NameWatch::mayHaveChanged()
 {
-    if (state->change == INVALID_HANDLE_VALUE || !state->asked) {
+    DirectoryNotices& notices = state->notices;
+    if (notices.regain() || !notices.live() || !state->asked) {
         state->asked = true;
         return true;
     }
-    if (WaitForSingleObject(state->change, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(notices.handle(), 0) == WAIT_TIMEOUT)
         return false;
-    FindNextChangeNotification(state->change);
+    notices.next();
     return true;
 }
 
